The test for who turned an installed feature on always asks as if inside a project, so classic mode, where the project's manifest should have no say, goes unchecked. It also ignores `projectDefaults`, the mark for a default feature that the project itself can turn off. A wrong value there would go unnoticed.

Let each row state the mode and the features expected to carry that mark. Add rows for classic mode, defaults turned off, two dependents, two installed features, a dependent's feature that is not installed, another triplet, and a same-named feature of another port.

The test slot calls `::featureReasons` with a literal `true` as its last argument, and that argument is `inProject`. Whatever a row contains, the search is therefore told that it runs in a project. The documented contract says that the project's own manifest counts only in a project, so half of that rule has no check here.

The second gap is in what the slot reads from the answer. It walks over `found`, joins `reason.feature` with each text in `reason.reasons`, and compares the resulting list. `FeatureReason` also has a `projectDefaults` flag, which is meant to be true when a feature is on because the project's own entry leaves the default features on. The loop does not read it, so a flag that is always false, or always true, passes every existing row.

The flag matters because it marks the one reason that the project can take away itself. A caller that offers to turn the feature off probably relies on it. The text and the flag are separate values, so a correct sentence does not prove that the flag is correct.

I make both values columns of the existing table. `inProject` is an input, so it sits between `manifests` and `reasons`. The features expected to carry the flag come last, next to the other expected result. Qt's data tables need a value for each column in each row, so the five existing rows have to state both as well. They keep their status, manifests and reasons, and they all say `true` for the mode, which is what the call passes today.

The alternative is a separate slot for classic mode. It would have to repeat the code that splits `name=json` entries into `byName` and flattens the reasons, and the reader would have to compare two functions to see that only the mode differs. A column keeps that difference in the row itself.

For the flag I use a list of feature names and not one bool per row. A package can have several installed features, and the flag belongs to each `FeatureReason` separately. A single bool could not say which feature carries it. An empty list demands that no feature has the flag, so every row checks it in one direction or the other.

Among the existing rows, only the one where the project's plain `"tinyport2"` entry leaves the defaults on expects `extra` in that list. The row where `app:x64-linux` is the one that does not say `"default-features": false` expects an empty list. There the feature is also on by default, but the project cannot change that through its own entry. Together these two rows separate "a default feature" from "a default feature because of the project".

The first classic row shows the effect of the mode. `app` asks for `extra` by name, and the manifest under the empty name asks for it too. With the literal `true`, that input should also bring in the project as a reason. With `inProject` set to false, the only expected line is `extra: app:x64-linux asks for it (its vcpkg.json, line 1)`. The second classic row does the same with a project entry that leaves the defaults on, and it also expects no flag.

I leave out a classic row in which a dependent leaves the defaults on. The text for that case in a project ends with advice about an overlay or an override to another version, and overrides belong to a project. The wording in classic mode may well differ, so I would be guessing at a string. The two classic rows rest only on a dependent that asks by name, whose text the existing rows already establish.

To keep reasons from mixing, the shared manifests `appAsks` and `toolAsks` both say `"default-features": false` and name `extra`. A reason from them can then only be the request by name. The row with the defaults off uses this directly: `extra` is a default feature of `tinyport2`, yet neither the project nor `app` leaves the defaults on, so the answer must be the plain request and the flag must stay unset.

Several rows pin down which dependents count. With `app` and `tool` both asking, both must be named. I list them in the order of the database, which is also alphabetical, so the row does not depend on which of the two orders the search uses. When `app` asks for `extra` only under its feature `gui`, and the status has no paragraph for `gui`, only `tool` may be named. When `app` is installed for `arm64-linux`, it depends on the `tinyport2` of that triplet, so it must not appear in the answer for `tinyport2:x64-linux`.

Another row gives `app` two dependencies that both ask for a feature called `extra`, `zlib` on line 4 of the manifest and `tinyport2` on line 5. The expected text says line 5. A search that matched the feature name without checking the port would report line 4 or give a second reason.

The last two rows install a second feature, `more`. In the first, `app` asks for `extra` and `tool` asks for `more`, and each feature must get only its own dependent. In the second, the project leaves the default `extra` on while `tool` asks for `more`. Under the present loop only the two texts would be compared. Under the new one the list of flagged features must also be exactly `extra`, so a flag that spreads to `more` fails the row.

In the slot itself, the outer loop gets braces because it now does two things per feature: it collects the texts and notes the feature when its flag is set. The comparison of `shown` with `reasons` stays as strict as it is, and the comparison of the flags follows it. The expectations rest on the documented contract and on texts that existing rows already use, so the program itself should need no change.

@@ -118,44 +118,129 @@
     {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QStringList>("manifests"); // "name=json"; "" names the project's
+        // False is classic mode: the project's manifest has no say there, even when a row gives one.
+        QTest::addColumn<bool>("inProject");
         QTest::addColumn<QStringList>("reasons");
+        // The features that are on because the project's own entry leaves the defaults on. An empty
+        // list demands that no feature is marked so.
+        QTest::addColumn<QStringList>("projectDefaults");
         const QByteArray tinyport2 = paragraph("tinyport2") + paragraph("tinyport2", "", "extra");
         // Starts with "=" so that a port name can be put in front to form the "name=json" entry.
         const QByteArray withDefault = R"(={"name": "tinyport2", "default-features": ["extra"], "features": {"extra": {"description": "x"}}})";
         QTest::newRow("a dependent asks for it")
             << (paragraph("app", "tinyport2") + tinyport2)
             << QStringList{"app={\n  \"name\": \"app\",\n  \"dependencies\": [\n    { \"name\": \"tinyport2\", \"features\": [\"extra\"] }\n  ]\n}"}
-            << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 4)"};
+            << true << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 4)"} << QStringList();
         QTest::newRow("default features from the project")
             << tinyport2 << QStringList{"tinyport2" + withDefault, R"(={"dependencies": ["tinyport2"]})"}
-            << QStringList{"extra: a default feature of tinyport2: the project does not say \"default-features\": false (its vcpkg.json, line 1)"};
+            << true
+            << QStringList{"extra: a default feature of tinyport2: the project does not say \"default-features\": false (its vcpkg.json, line 1)"}
+            << QStringList{"extra"};
         // The project turns the defaults off, but app's plain "tinyport2" entry leaves them on.
         // The reason must name app, and the project's entry must not be reported.
         QTest::newRow("off at the top, on by a dependent")
             << (paragraph("app", "tinyport2") + tinyport2)
             << QStringList{"tinyport2" + withDefault, R"(app={"dependencies": ["tinyport2"]})",
                            R"(={"dependencies": [{"name": "tinyport2", "default-features": false}, "app"]})"}
+            << true
             << QStringList{"extra: a default feature of tinyport2: app:x64-linux does not say \"default-features\": false (its vcpkg.json, "
                            "line 1); only a change to that port (an overlay of it) or an override to a version of it that does can "
-                           "turn it off"};
+                           "turn it off"}
+            << QStringList();
         // app itself has no dependency here. The request is found under its feature gui, both in
         // the database and in the manifest.
         QTest::newRow("through a feature of the dependent")
             << (paragraph("app", "") + paragraph("app", "tinyport2", "gui") + tinyport2)
             << QStringList{R"(app={"features": {"gui": {"dependencies": [{"name": "tinyport2", "features": ["extra"]}]}}})"}
-            << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)"};
+            << true << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)"} << QStringList();
         // Without a manifest the database still shows that app depends on tinyport2, so the answer
         // says that much instead of being empty.
         QTest::newRow("a dependent's manifest not found")
             << (paragraph("app", "tinyport2") + tinyport2) << QStringList()
-            << QStringList{"extra: app:x64-linux depends on it; its vcpkg.json was not found"};
+            << true << QStringList{"extra: app:x64-linux depends on it; its vcpkg.json was not found"} << QStringList();
+
+        // Two dependents for the rows below. Both turn the defaults off, so that a reason from them
+        // can only be the feature they name.
+        const QString appAsks =
+            R"(app={"dependencies": [{"name": "tinyport2", "default-features": false, "features": ["extra"]}]})";
+        const QString toolAsks =
+            R"(tool={"dependencies": [{"name": "tinyport2", "default-features": false, "features": ["extra"]}]})";
+        // The project's manifest asks for extra as well, but in classic mode only app counts.
+        QTest::newRow("classic mode: the project's request does not count")
+            << (paragraph("app", "tinyport2") + tinyport2)
+            << QStringList{appAsks, R"(={"dependencies": [{"name": "tinyport2", "features": ["extra"]}]})"}
+            << false << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)"} << QStringList();
+        // The same for the defaults: the project leaves them on, which must give neither a reason
+        // nor the mark.
+        QTest::newRow("classic mode: the project's defaults do not count")
+            << (paragraph("app", "tinyport2") + tinyport2)
+            << QStringList{"tinyport2" + withDefault, appAsks, R"(={"dependencies": ["tinyport2"]})"}
+            << false << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)"} << QStringList();
+        // extra is a default feature, yet nobody has it on as one: the project and app both turn
+        // the defaults off, and app then names it.
+        QTest::newRow("a default feature asked for by name")
+            << (paragraph("app", "tinyport2") + tinyport2)
+            << QStringList{"tinyport2" + withDefault, appAsks,
+                           R"(={"dependencies": [{"name": "tinyport2", "default-features": false}, "app"]})"}
+            << true << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)"} << QStringList();
+        QTest::newRow("two dependents ask for it")
+            << (paragraph("app", "tinyport2") + paragraph("tool", "tinyport2") + tinyport2)
+            << QStringList{appAsks, toolAsks} << true
+            << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)",
+                           "extra: tool:x64-linux asks for it (its vcpkg.json, line 1)"}
+            << QStringList();
+        // app would ask for extra through gui, but the database has no paragraph for gui. Only
+        // tool is left as a reason.
+        QTest::newRow("a feature of the dependent that is not installed")
+            << (paragraph("app", "tinyport2") + paragraph("tool", "tinyport2") + tinyport2)
+            << QStringList{R"(app={"dependencies": [{"name": "tinyport2", "default-features": false}], )"
+                           R"("features": {"gui": {"dependencies": [{"name": "tinyport2", "features": ["extra"]}]}}})",
+                           toolAsks}
+            << true << QStringList{"extra: tool:x64-linux asks for it (its vcpkg.json, line 1)"} << QStringList();
+        // app depends on the tinyport2 of its own triplet, which is not the one in question.
+        QTest::newRow("a dependent of another triplet's package")
+            << (paragraph("app:arm64-linux", "tinyport2") + paragraph("tinyport2:arm64-linux") + paragraph("tool", "tinyport2")
+                + tinyport2)
+            << QStringList{appAsks, toolAsks} << true
+            << QStringList{"extra: tool:x64-linux asks for it (its vcpkg.json, line 1)"} << QStringList();
+        // zlib's extra on line 4 has only the name in common; the request for tinyport2's is on
+        // line 5.
+        QTest::newRow("another port's feature of the same name")
+            << (paragraph("app", "zlib, tinyport2") + paragraph("zlib") + paragraph("zlib", "", "extra") + tinyport2)
+            << QStringList{"app={\n  \"name\": \"app\",\n  \"dependencies\": [\n"
+                           "    { \"name\": \"zlib\", \"features\": [\"extra\"] },\n"
+                           "    { \"name\": \"tinyport2\", \"features\": [\"extra\"] }\n  ]\n}"}
+            << true << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 5)"} << QStringList();
+
+        // With a second feature installed, each one has to get its own reasons and its own mark.
+        const QByteArray twoFeatures = tinyport2 + paragraph("tinyport2", "", "more");
+        const QString toolAsksForMore =
+            R"(tool={"dependencies": [{"name": "tinyport2", "default-features": false, "features": ["more"]}]})";
+        QTest::newRow("two features, each by its own dependent")
+            << (paragraph("app", "tinyport2") + paragraph("tool", "tinyport2") + twoFeatures)
+            << QStringList{appAsks, toolAsksForMore} << true
+            << QStringList{"extra: app:x64-linux asks for it (its vcpkg.json, line 1)",
+                           "more: tool:x64-linux asks for it (its vcpkg.json, line 1)"}
+            << QStringList();
+        // Only extra is a default feature, so the mark must not spread to more.
+        QTest::newRow("two features, one by the project's defaults")
+            << (paragraph("tool", "tinyport2") + twoFeatures)
+            << QStringList{R"(tinyport2={"name": "tinyport2", "default-features": ["extra"], )"
+                           R"("features": {"extra": {"description": "x"}, "more": {"description": "y"}}})",
+                           toolAsksForMore, R"(={"dependencies": ["tinyport2", "tool"]})"}
+            << true
+            << QStringList{"extra: a default feature of tinyport2: the project does not say \"default-features\": false (its vcpkg.json, line 1)",
+                           "more: tool:x64-linux asks for it (its vcpkg.json, line 1)"}
+            << QStringList{"extra"};
     }
 
     void featureReasons()
     {
         QFETCH(QByteArray, status);
         QFETCH(QStringList, manifests);
+        QFETCH(bool, inProject);
         QFETCH(QStringList, reasons);
+        QFETCH(QStringList, projectDefaults);
         QHash<QString, QByteArray> byName;
         // Splits at the first "=" and keeps later ones in the JSON. An entry that begins with "="
         // gets the empty name, which stands for the project.
@@ -164,12 +249,18 @@
         // The leading :: is needed because this slot has the same name and would hide the
         // function. For an unknown port the lambda returns an empty array.
         const QList<FeatureReason> found = ::featureReasons(parseInstalledStatus({status}), QStringLiteral("tinyport2:x64-linux"),
-                                                            [&byName](const QString &port) { return byName.value(port); }, true);
+                                                            [&byName](const QString &port) { return byName.value(port); }, inProject);
         QStringList shown;
-        for (const FeatureReason &reason : found)
+        QStringList marked;
+        for (const FeatureReason &reason : found) {
             for (const QString &why : reason.reasons)
                 shown << reason.feature + QStringLiteral(": ") + why;
+            if (reason.projectDefaults)
+                marked << reason.feature;
+        }
         QCOMPARE(shown, reasons);
+        // The texts alone do not show the mark, so it is compared by the features that carry it.
+        QCOMPARE(marked, projectDefaults);
     }
 
     // Many ways down: the answer is cut at the limit and says so.
